The library fill lets a caller leave out the current data or the slot-card blocks, and it promises to list the current data before everything else it writes. The tests check none of this: they skip current data without looking at where it stands in the list, and no test switches either part off. A benchmark that asks for stored entries alone could therefore overwrite current data unnoticed. Please cover both switches, checking what is really written as well as what is reported, and check the order of the reported blocks in the existing default fill test.

The comment at the top of the file sums up what the tests promise today: valid entries above every user read-only maximum, the same data on both sides for one seed, and other data for another seed. That covers the content of the entries, but not which parts of the memory a fill touches. LibraryFill::Options has two switches for that, currentData and slotCards, both true by default. LibraryFill::Result also states an order: current data first, then stored entries and slot-card blocks.

The loop over a.written comes closest to this. When f.index is greater than info.highest, the block counts as current data and the loop simply continues. For the entry checks that is right, because current data is not a library entry. It also means that the position of such a block in the list is never examined. The slot-card branch likewise records its slot and checks the entry number within it, but says nothing about what may follow.

Take a library with info.highest at 199 and a written list holding index 256, then 150, then 257. With the present lines, 256 and 257 both take the continue, 150 gets its entry checks, and the list passes this part of the test. It still breaks the documented order, since 257 is current data listed after a stored entry. With a flag that turns true at the first stored entry or slot-card block, 256 passes while the flag is false, 150 sets it, and 257 fails the new expectation with its kind and index in the message. The order 256, 257, 150 passes before and after.

The flag has to be set in two places. Slot-card blocks leave the loop body early through their own branch, so setting it only beside kindsWithEntries.insert would miss current data listed after a slot-card block. I set it in both, and the existing checks in each branch stay as they are. The boundary stays as well: an index equal to info.highest is the last stored entry, not current data.

For the switches, checking Result::written alone would be weak. The fill produces that list itself, so a fill that wrote current data and forgot to report it would look correct. LibraryFill::Side is a struct of std::function members, which gives a simple way to observe the writes: I copy a side, replace its write with one that notes the kind and index, and forward the call to the original. The memory still receives the data and the return code still reaches the fill, so the behaviour under test does not change.

I considered reading all current data before and after the fill and comparing the bytes instead. That would miss a write that happens to store the same bytes again, and it would depend on every current-data block reading back identically over time. Noting the write calls answers the actual question, namely whether the fill touched the block at all, and a failure then shows two lists that disagree.

The expected list should not be a table of hard-coded indexes, because the library limits belong to the memory and not to this test. I fill the console side with default options and use its list as the reference, then filter out the part that is switched off. The editor side runs the reduced fill. The two sides are separate memories, so the reference fill leaves no data behind in the one being examined. The existing default fill test already holds both sides to the same list, so a difference between the lists comes from the switch.

Filtering needs a way to tell current data from stored entries outside the existing loop. A small predicate asks the side for the limits, using the record kind of the library's row, and applies the same comparison with highest. It answers false for kPluginKind before any lookup, because those indexes encode a slot and an entry and must not be compared with a library's highest number. If the row or the limits are missing, it records a failure rather than quietly treating the block as stored.

A filter that removes nothing would make the new cases pass without testing the switch. Each case therefore also expects the filtered list to be shorter than the full one, which proves that the default fill does contain current data in one case and slot-card blocks in the other. For example, if the reference were 40 blocks with 10 of current data, the fill without current data must report exactly the other 30 in the same order, and the noted writes must be those 30. Reporting 30 while writing 40 fails the second comparison.

The fill without current data has one more point worth checking. Stored entries are made from the library's current data, and in this case the fill has not first put factory presets there. The entries are still documented as valid, so I ask api->hasValidData for each of them and pass over the slot-card blocks, whose store takes any content. I do not compare their bytes with the reference fill: the current data they start from probably differs between the two memories, and different bytes would be correct.

Nothing outside the tests has to change, since the options, the result and the side are all declared for callers already. The list type comes with the fill's own header, so no further include is needed. The comment at the top should mention the order and the parts that can be left out, because it serves as the summary of what is covered. I keep the two switches in separate cases so that a failure names the switch that broke.

@@ -1,7 +1,8 @@
 // The library fill of tests and benchmarks, on the editor's memory API and on
 // the test console: valid entries above every user read-only maximum in every
 // library and slot, the same data on both sides for one seed, other data
-// for another seed.
+// for another seed. Current data are listed first, and a fill without current
+// data or without slot cards writes the other parts alone.
 
 #include "tests/mixcore/online/onlinefixture.h"
 #include "tests/mixcore/online/testconsolelink.h"
@@ -21,6 +22,28 @@
 
 using LibraryFillTest = TestConsoleLinkTest;
 
+// Whether a written block is current data: its index lies above the highest entry of its library.
+bool isCurrentData(const LibraryFill::Side& side, const LibraryFill::Filled& f)
+{
+    if (f.kind == kPluginKind)
+        return false; // addressed by card slot
+    const TCAT_ID_Plus_LibKind* row = findLibInfo(static_cast<unsigned short>(f.kind));
+    IMemAPI::TLibData info;
+    const bool known = row && side.limits(f.kind, row->recordKind, info);
+    EXPECT_TRUE(known) << f.kind;
+    return known && f.index > info.highest;
+}
+
+// The side with every write noted in `writes` before it goes to the memory.
+LibraryFill::Side recordingSide(LibraryFill::Side side, QList<LibraryFill::Filled>& writes)
+{
+    side.write = [write = side.write, &writes](int kind, int index, const QByteArray& data) {
+        writes.append(LibraryFill::Filled{kind, index});
+        return write(kind, index, data);
+    };
+    return side;
+}
+
 TEST_F(LibraryFillTest, BothSidesTakeTheSameValidEntriesAboveTheUserReadOnlyMaximumOfEveryLibrary)
 {
     // The same fill runs through two sides: the editor's memory API and the test console.
@@ -36,6 +59,8 @@
     QSet<int> kindsWithEntries;
     QSet<int> cardSlots;
     QSet<QByteArray> titles;
+    // Set by the first stored entry or slot-card block; no current data may follow it.
+    bool pastCurrentData = false;
     for (const LibraryFill::Filled& f : a.written) {
         const QByteArray data = editor.read(f.kind, f.index);
         // Every written entry reads back as non-empty and identical on both sides.
@@ -43,6 +68,7 @@
         EXPECT_EQ(data, onConsole.read(f.kind, f.index)) << f.kind << ":" << f.index;
         if (f.kind == kPluginKind) {
             // Entry 0 of a slot is never written; every slot from 0 to 3 gets at least one entry.
+            pastCurrentData = true;
             cardSlots.insert(f.index / 512);
             EXPECT_GT(f.index % 512, 0);
             continue;
@@ -53,8 +79,11 @@
         ASSERT_EQ(api->MAPI_getLibInfo(f.kind, 0, nullptr, &info, false, static_cast<unsigned char>(row->recordKind)), kOk);
         // Indexes above `highest` are the current data, not library entries, so the entry checks
         // below skip them.
-        if (f.index > info.highest)
+        if (f.index > info.highest) {
+            EXPECT_FALSE(pastCurrentData) << "current data come first: " << f.kind << ":" << f.index;
             continue; // current data
+        }
+        pastCurrentData = true;
         kindsWithEntries.insert(f.kind);
         // Each entry lies above both the factory and the user read-only maximum, so the fill never
         // writes into read-only entries.
@@ -107,4 +136,47 @@
     EXPECT_TRUE(onConsole.read(7, 5).isEmpty()) << "the gate library is left alone";
 }
 
+TEST_F(LibraryFillTest, WithoutCurrentDataTheStoredEntriesAndSlotCardsAloneAreWritten)
+{
+    const LibraryFill::Side editor = LibraryFill::editorSide(*api);
+    const LibraryFill::Side onConsole = LibraryFill::consoleSide(console);
+    // The console takes the whole fill, as the reference for the blocks.
+    const LibraryFill::Result whole = LibraryFill::fillLibraries(onConsole, {});
+    LibraryFill::Options options;
+    options.currentData = false;
+    QList<LibraryFill::Filled> writes;
+    const LibraryFill::Result part = LibraryFill::fillLibraries(recordingSide(editor, writes), options);
+    ASSERT_EQ(whole.failure, 0);
+    ASSERT_EQ(part.failure, 0);
+    QList<LibraryFill::Filled> expected;
+    for (const LibraryFill::Filled& f : whole.written)
+        if (!isCurrentData(onConsole, f))
+            expected.append(f);
+    EXPECT_LT(expected.size(), whole.written.size()) << "the whole fill has current data";
+    EXPECT_EQ(part.written, expected);
+    EXPECT_EQ(writes, part.written);
+    // The entries are valid without a preset recalled first.
+    for (const LibraryFill::Filled& f : part.written)
+        EXPECT_TRUE(f.kind == kPluginKind || api->hasValidData(f.kind, f.index)) << f.kind << ":" << f.index;
+}
+
+TEST_F(LibraryFillTest, WithoutSlotCardsTheLibrariesAloneAreWritten)
+{
+    const LibraryFill::Side editor = LibraryFill::editorSide(*api);
+    const LibraryFill::Result whole = LibraryFill::fillLibraries(LibraryFill::consoleSide(console), {});
+    LibraryFill::Options options;
+    options.slotCards = false;
+    QList<LibraryFill::Filled> writes;
+    const LibraryFill::Result part = LibraryFill::fillLibraries(recordingSide(editor, writes), options);
+    ASSERT_EQ(whole.failure, 0);
+    ASSERT_EQ(part.failure, 0);
+    QList<LibraryFill::Filled> expected;
+    for (const LibraryFill::Filled& f : whole.written)
+        if (f.kind != kPluginKind)
+            expected.append(f);
+    EXPECT_LT(expected.size(), whole.written.size()) << "the whole fill has slot-card blocks";
+    EXPECT_EQ(part.written, expected);
+    EXPECT_EQ(writes, part.written);
+}
+
 } // namespace
